The shield network tests judge a run only by its two output probabilities. That is a weak view of the network: a single hidden unit can be wrong by several tenths in a fixed-point chain and the probabilities still stay within their bound. The tests also count the chain's layers without looking at where the conversions sit. Please have the float run checked against OpenCV after every layer, the mixed chains checked where their values return to float, the order of the layer kinds checked, and a float run done in two parts checked against the whole run.

The float test runs the model through Simulate and compares `ours` with `theirs`, which are two softmax probabilities. The fixed-point test does the same with `got` and `expected`. Everything before the softmax is therefore checked only through two numbers that add up to one, so there is really one independent value per input.

How much that hides follows from the comment above the fixed-point test. The output weights are at most 0.1, so a hidden unit that is off by d changes the difference of the two logits by at most 0.2 d. The softmax over two classes passes on at most a quarter of that, which leaves 0.05 d in a probability.

Take the chain "Fixed16<10> then float" and suppose one hidden unit is wrong by 0.3. The probabilities then move by at most 0.015, and the present bound of 0.02 can accept that. If the hidden values themselves are compared with a bound of 0.1, the same unit fails clearly, because ordinary rounding makes up only about 0.03 of the difference.

The chain with nine fraction bits has the same gap one layer later. A logit that is off by 0.15 moves a probability by at most 0.0375, which fits under the present bound of 0.04. Compared directly with a bound of 0.1, that logit fails.

The float test is much tighter, since its relative bound is 1e-5, so few numeric errors slip through there. Its weakness is that a failure says nothing about its origin: fc1, tanh, fc2 and softmax all look alike from the end. A comparison after each layer names the first layer that goes wrong, and it also covers units whose output weights happen to be tiny.

The network class already has what I need. ApplyLayers runs any stretch of the chain on floats, and GetRunOutputVectorSize announces how many values such a run writes. I put both into one small helper, `RunLayers`, which also passes the announced count as the output capacity. If the run is refused, the helper returns an empty vector. `ExpectAllNear` insists that the expected side is not empty, so two refused runs cannot agree with each other by accident.

On the OpenCV side, `OpenCvForward` asks for the last output and copies exactly `kClasses` values. I let it take the name of the layer to stop at, with "softmax" as the default so that the existing call keeps its meaning. It now copies `out.total()` values, because fc1 and tanh have `kHidden` of them. This also makes the size comparison in the float test a real one, since until now the OpenCV vector always had `kClasses` entries by construction.

I considered computing the hidden values with a plain double loop in the test. That would be a second reference beside OpenCV, and it would need its own tanh and softmax. Asking the same OpenCV network for its intermediate blobs keeps a single oracle, and the names "fc1", "tanh", "fc2" and "softmax" are the ones its builder gives the layers.

The bound for the single float layers has to be absolute. Sums and tanh values can lie arbitrarily close to zero, where a relative bound of 1e-5 would demand more than float addition in a different order can deliver. I take 1e-4, which is far above the rounding of a few hundred float terms of this size. The existing relative check on the probabilities stays as it is.

For the fixed-point chains I compare only where the values are floats again. Inside a Fixed16 stretch the vector holds fixed-point numbers, and reading those through a float pointer would test nothing sensible. In the second chain the values return to float after chain layer 3, the conversion behind tanh, and they correspond to layer 1 of the float chain. In the third chain this happens after chain layer 5, behind fc2, and corresponds to layer 2. The first chain is fixed throughout, so its cut is its end, and its bound there stays 0.02.

The bound of 0.1 follows from the estimate already written above the test. With ten fraction bits a hidden unit's sum stays within about 0.03 at four standard deviations, and tanh does not widen that. Nine bits double the hidden error, but the output weights of at most 0.1 shrink it again before it reaches a logit. So 0.1 leaves room for the rounding in both places, and it is still three times tighter than the error of 0.3 in the example.

These cut positions only make sense if the conversions sit where I assume. The present check compares GetNumberOfLayers with 6, 6 and 7, and a chain with a conversion in the wrong place could satisfy it. I replace the count with the full list of kind codes, read through GetLayerType. Equal vectors have equal lengths, so the old check is contained in the new one. For the float chain I keep the count of 4 and add the list beside it.

Once partial runs are used as evidence, they need a check of their own. A new test cuts the float chain after each of its first three layers, feeds the head's values into the rest of the chain and compares the result with Simulate. It also checks that the head has `kHidden` values after fc1 and tanh and `kClasses` after fc2. A tolerance of 1e-5 is enough there, because the same layers work on the same floats, and I do not want to demand equal bits from vector code on differently placed buffers.

No production code is involved, and each existing comparison remains or is contained in a stricter one. The extra cost is a few more forward passes per input, which is small for a model of this size. The comments at the top of the file and above the fixed-point test have to mention the new comparisons, since they explain what is compared and why the bounds hold.

@@ -1,6 +1,6 @@
 // A generated shield-sized dense model (512 grey-value features and one additional input ->
-// 128 TANH -> 2 SOFTMAX) run end to end in float against OpenCV's dnn, and in Fixed16 and mixed
-// chains against the float run.
+// 128 TANH -> 2 SOFTMAX) run end to end and layer by layer in float against OpenCV's dnn, in
+// Fixed16 and mixed chains against the float run, and in two parts against the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 using nn_test::LayerMessage;
 using nn_test::LayerProto;
 using nn_test::ModelMessage;
+using Perceptron::kLayerConvert;
+using Perceptron::kLayerFullyConnected;
+using Perceptron::kLayerNeuron;
 using Perceptron::MultiLayerPerceptron;
 
 constexpr int kFeatures = 64 * 8;
@@ -70,15 +73,44 @@
   return model;
 }
 
-std::vector<float> OpenCvForward(const Weights& w, const std::vector<float>& x) {
+// The output of the named layer of OpenCV's network, all its values.
+std::vector<float> OpenCvForward(const Weights& w, const std::vector<float>& x, const std::string& layer = "softmax") {
   cv::dnn::Net net = nn_test::OpenCvClassifier(w.w1, w.b1, w.w2, w.b2, kInputs, kHidden, kClasses);
   net.setInput(cv::Mat(1, kInputs, CV_32F, const_cast<float*>(x.data())).clone());
-  const cv::Mat out = net.forward();
-  return {out.ptr<float>(), out.ptr<float>() + kClasses};
+  const cv::Mat out = net.forward(layer);
+  return {out.ptr<float>(), out.ptr<float>() + out.total()};
 }
 
 using DataTypes = std::vector<LayerProto::DataType>;
 const DataTypes kAllFloat = {LayerProto::REAL32, LayerProto::REAL32, LayerProto::REAL32, LayerProto::REAL32};
+
+// The float chain has no conversions: its layers are those of the model, named as in OpenCV's network.
+constexpr int kLayers = 4;
+constexpr const char* kLayerNames[kLayers] = {"fc1", "tanh", "fc2", "softmax"};
+const std::vector<int> kFloatKinds = {kLayerFullyConnected, kLayerNeuron, kLayerFullyConnected, kLayerNeuron};
+
+std::vector<int> LayerKinds(const MultiLayerPerceptron& net) {
+  std::vector<int> kinds;
+  for (int i = 0; i < net.GetNumberOfLayers(); ++i) kinds.push_back(net.GetLayerType(i));
+  return kinds;
+}
+
+// The values that layers first .. last make of `input`; empty when the run is refused.
+std::vector<float> RunLayers(const MultiLayerPerceptron& net, int first, int last, const std::vector<float>& input) {
+  const int length = static_cast<int>(input.size());
+  const int count = net.GetRunOutputVectorSize(first, last, length, nullptr);
+  if (count < 0) return {};
+  std::vector<float> values(static_cast<size_t>(count));
+  if (net.ApplyLayers(first, last, input.data(), values.data(), length, nullptr, -1.0, count) != 0) return {};
+  return values;
+}
+
+void ExpectAllNear(const std::vector<float>& got, const std::vector<float>& expected, double bound,
+                   const std::string& what) {
+  ASSERT_FALSE(expected.empty()) << what;
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], bound) << what << " value " << i;
+}
 
 TEST(ShieldNetwork, FloatMatchesOpenCv) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -86,6 +118,7 @@
     MultiLayerPerceptron net;
     ASSERT_EQ(net.Configure(ShieldModel(w, kAllFloat).message(), "/dev/null"), 0);
     EXPECT_EQ(net.GetNumberOfLayers(), 4);
+    EXPECT_EQ(LayerKinds(net), kFloatKinds);
     EXPECT_EQ(net.GetInputVectorSize(), kInputs);
     EXPECT_EQ(net.GetOutputVectorSize(), kClasses);
     EXPECT_EQ(net.GetAdditionalInputVectorSize(), 1);
@@ -97,6 +130,29 @@
       ASSERT_EQ(ours.size(), theirs.size());
       for (size_t i = 0; i < ours.size(); ++i)
         EXPECT_NEAR(ours[i], theirs[i], 1e-5 * std::fabs(theirs[i])) << "seed " << seed << " input " << input;
+      // Sums and tanh values may lie close to zero, so the bound for the single layers is absolute.
+      for (int layer = 0; layer < kLayers; ++layer)
+        ExpectAllNear(RunLayers(net, 0, layer, x), OpenCvForward(w, x, kLayerNames[layer]), 1e-4,
+                      std::string(kLayerNames[layer]) + " seed " + std::to_string(seed) + " input " +
+                          std::to_string(input));
+    }
+  }
+}
+
+// The float chain cut in two after each layer but the last: the rest of the chain, run on the
+// values of the first part, gives the output of the whole run.
+TEST(ShieldNetwork, TwoPartialRunsGiveTheWholeRun) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    MultiLayerPerceptron net;
+    ASSERT_EQ(net.Configure(ShieldModel(RandomWeights(seed), kAllFloat).message(), ""), 0);
+    const std::vector<float> x = RandomInput(100 * seed);
+    std::vector<float> whole;
+    ASSERT_EQ(net.Simulate(x, &whole, -1.0), 0);
+    for (int cut = 0; cut < kLayers - 1; ++cut) {
+      const std::string what = "seed " + std::to_string(seed) + " cut after " + kLayerNames[cut];
+      const std::vector<float> head = RunLayers(net, 0, cut, x);
+      ASSERT_EQ(head.size(), static_cast<size_t>(cut < 2 ? kHidden : kClasses)) << what;
+      ExpectAllNear(RunLayers(net, cut + 1, kLayers - 1, head), whole, 1e-5, what);
     }
   }
 }
@@ -107,25 +163,41 @@
 // deviations), tanh does not widen it, the output unit adds its 128 terms at weights of at most
 // 0.1, and softmax over two classes moves a probability by at most a quarter of the change of the
 // logit difference. 0.02 covers that with room; 9 fraction bits double the steps.
+// A single hidden unit that is off by d moves a probability by at most 0.05 d, so the output alone
+// hides large errors. The values are therefore also compared where a chain returns to float: the
+// hidden units of the second chain and the logits of the third, both within 0.1.
 TEST(ShieldNetwork, FixedPointChainsStayNearFloat) {
   struct Chain {
     const char* what;
     DataTypes types;
-    int layers;
+    std::vector<int> kinds;
+    int cut;            // the conversion after which the values are floats again
+    int reference_cut;  // the layer of the float chain that gives the same values
+    double cut_bound;
     double bound;
   };
   const std::vector<Chain> chains = {
       {"Fixed16<10>",
        {LayerProto::FIXED16_10, LayerProto::FIXED16_10, LayerProto::FIXED16_10, LayerProto::FIXED16_10},
-       6,
+       {kLayerConvert, kLayerFullyConnected, kLayerNeuron, kLayerFullyConnected, kLayerNeuron, kLayerConvert},
+       5,
+       3,
+       0.02,
        0.02},
       {"Fixed16<10> then float",
        {LayerProto::FIXED16_10, LayerProto::FIXED16_10, LayerProto::REAL32, LayerProto::REAL32},
-       6,
+       {kLayerConvert, kLayerFullyConnected, kLayerNeuron, kLayerConvert, kLayerFullyConnected, kLayerNeuron},
+       3,
+       1,
+       0.1,
        0.02},
       {"Fixed16<9> then Fixed16<10> then float",
        {LayerProto::FIXED16_9, LayerProto::FIXED16_9, LayerProto::FIXED16_10, LayerProto::REAL32},
-       7,
+       {kLayerConvert, kLayerFullyConnected, kLayerNeuron, kLayerConvert, kLayerFullyConnected, kLayerConvert,
+        kLayerNeuron},
+       5,
+       2,
+       0.1,
        0.04},
   };
   for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -135,7 +207,7 @@
     for (const Chain& chain : chains) {
       MultiLayerPerceptron net;
       ASSERT_EQ(net.Configure(ShieldModel(w, chain.types).message(), ""), 0) << chain.what;
-      EXPECT_EQ(net.GetNumberOfLayers(), chain.layers) << chain.what;
+      EXPECT_EQ(LayerKinds(net), chain.kinds) << chain.what;
       EXPECT_EQ(net.GetInputVectorSize(), kInputs) << chain.what;
       EXPECT_EQ(net.GetOutputVectorSize(), kClasses) << chain.what;
       for (unsigned input = 0; input < 4; ++input) {
@@ -146,6 +218,10 @@
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
           EXPECT_NEAR(got[i], expected[i], chain.bound) << chain.what << " seed " << seed << " input " << input;
+        ExpectAllNear(RunLayers(net, 0, chain.cut, x), RunLayers(reference, 0, chain.reference_cut, x),
+                      chain.cut_bound,
+                      std::string(chain.what) + " back in float, seed " + std::to_string(seed) + " input " +
+                          std::to_string(input));
       }
     }
   }
